In the names list, the user has to click or drag over each entry to mark it, and a Shift click marks only the entry under the mouse. With a long list this is slow. A left click with Shift should select everything from the current entry to the clicked one. With Ctrl held too, it should unselect that range. Entries outside the range keep their state. The autorun list stays as it is.

The event filter on the two list viewports reacts to one thing today: a left double click, which queues OnOK. A single press goes straight to the QListWidget, whatever modifiers are held. m_listNames probably runs in Qt's MultiSelection mode, because the dialog lets the user pick several entries. In that mode a press toggles the entry under the mouse and ignores Shift. The walk lists up to kMaxListEntries entries, which is 1000, so picking a long run of neighbours is tedious.

Switching the list to ExtendedSelection would bring Shift ranges for free, but a plain click would then clear everything marked before. Users of this dialog rely on clicks adding up, so I keep the mode and add the range in the event filter, which already sees the mouse events of both viewports. The filter acts only on m_listNames, since the autorun program is a single choice and a range has no meaning there.

The delicate point is who handles the press. If the filter consumed it, the list would keep its old press position, and a slight mouse movement with the button down could change the selection from that stale point. So the filter prepares the range and lets the press through. The list then toggles the pressed entry and makes it current. For that reason the helper leaves the pressed entry in the opposite of the wanted state, and the list's own toggle completes the range. A drag that continues from there also carries on with the wanted state.

Take forty entries, with a click on row 4 and then a Shift click on row 20. Today rows 4 and 20 end up selected and the rows between them do not. With the change, rows 4 to 19 are selected by the helper and row 20 by the list, which makes 17 entries. A Ctrl+Shift click on row 15 then starts from row 20, now the current one. It unselects rows 15 to 20 and leaves rows 4 to 14. That gives the user a quick way back from a range that went too far. Today the same click would merely toggle row 15.

A press on empty space, or one made while no entry is current, adds nothing to what the list does by itself. One difference is noticeable: a Shift click on an entry that is already selected now keeps it selected, where it used to unselect it. The current entry may also be one the user reached with the keyboard without marking it, and it then belongs to the range as well. A test should pin down ranges in both directions, the Ctrl variant, untouched entries outside the range, and a Shift click before any entry is current. It should also check that a double click still ends the dialog as OK.

@@ -49,6 +49,20 @@
   list->setSelectionMode(mode);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return list;
+}
+
+// A Shift click in a list of multiple selection: the entries from the
+// current one to the pressed one all become selected (or unselected), the
+// entries outside keep their state. Runs before the list handles the press:
+// the list then toggles the pressed entry and makes it the current one, so
+// that entry is left here in the opposite state.
+void markRangeTo(QListWidget* list, const QPoint& position, bool selected) {
+  const QListWidgetItem* pressed = list->itemAt(position);
+  const int current = list->currentRow();
+  if (!pressed || current < 0) return;  // no range: the list's own click
+  const int target = list->row(pressed);
+  const auto [first, last] = std::minmax(current, target);
+  for (int row = first; row <= last; ++row) list->item(row)->setSelected((row != target) == selected);
 }
 
 }  // namespace
@@ -250,6 +264,15 @@
 
 bool CDlgRecProgram::eventFilter(QObject* watched, QEvent* event) {
   const bool listViewport = watched == m_listNames->viewport() || watched == m_listAutorun->viewport();
+  if (watched == m_listNames->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // Shift selects the range up to the pressed entry, Ctrl+Shift unselects
+    // it; the press itself still goes to the list.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const Qt::KeyboardModifiers keys = mouse->modifiers();
+    if (mouse->button() == Qt::LeftButton && keys.testFlag(Qt::ShiftModifier)) {
+      markRangeTo(m_listNames, mouse->position().toPoint(), !keys.testFlag(Qt::ControlModifier));
+    }
+  }
   if (listViewport && event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // The list handles the click first (it may select the entry), then OK.
